The BMP reader tests say too little about reading a file by taking over its stream's memory. Damaged and unsupported files are tried only on the copying reader. When a take-over is declined for alignment, only the stream's size and position are checked. Nothing shows that the rows really stay where they lay, that the pixels survive the stream's reuse and destruction, or that a bitmap loads the same picture straight from a memory stream. Please cover these cases, including damaged 8-bit files, because a mistake here would lose a picture's bytes or leave pixels dangling.

There are two ways into the direct reader. `ReadPlainBmp` takes a span of bytes and copies the pixels, while `AdoptPlainBmp` takes a `TMemoryStream` and lets the pixels keep the stream's block. The second one is the more delicate, because it changes its argument on success and promises not to touch it on refusal. The tests treat the first thoroughly and the second rather lightly.

The clearest gap is the table of refused files. Its loop sets a trace and then checks `ReadPlainBmp(c.File)` against `nullptr`, and that is all. The header of the reader promises that adoption gives none, with the stream untouched, for any other file. If adoption emptied the stream before discovering that a file is unusable, the bytes would be gone before the backend's reader could try them, and this loop would still pass.

Simply calling `AdoptPlainBmp` on the existing entries is not enough. `plain` is a 24-bit file, and adoption is meant for 8-bit files, so a damaged copy of `plain` is probably refused for its depth whatever else is wrong with it. The entries that matter for adoption are damaged copies of `indexed`, and near the end of the table the only one is the entry with more than 256 colours. I therefore add 8-bit counterparts: a missing last pixel, a file cut inside the colour table, a width beyond the bytes, a zero width, a zero height, the most negative height, and pixels beyond the end or inside the header.

The missing last pixel works as an example. `MakeBmp({4, 3, 8})` has 54 header bytes and 256 table entries of 4 bytes, so its rows start at 1078. Three rows of 4 bytes bring the file to 1090 bytes. A width of 4 needs no padding, so dropping one byte leaves 1089 and removes a real pixel, which makes the refusal unambiguous. Today no entry covers that file; with the new entry both routes must return `nullptr`, and the stream must still hold its 1089 bytes after whatever precedes them.

Alignment decides where adoption is possible, so one start position would prove little. With rows at 1078 and a block aligned to 4 bytes, a file at the start of the stream has its rows at remainder 2 and is declined for its place alone. With two bytes in front, the rows begin at 1080 and the place is fine, so only the damage can cause the refusal. Trying 0, 1, 2 and 3 leading bytes for every refused file ensures that the favourable start is among them, without the test having to compute which one it is.

The check for a declined take-over also needs to be stronger. The present branch for `rows % 4 != 0` compares `stream.Size()` and `stream.Position()`, so a stream whose bytes had been overwritten in place would pass. I compare the entire contents with what was written, and the position as well. Vector equality includes the length, so the size check is contained in the stricter one and nothing is lost.

Comparing the contents raises a small problem with the setup. The lines as they stand call `SetSize(lead)` and skip past those bytes, and `TMemoryStream` documents that new bytes are left unset. Reading them back for a comparison would mean reading indeterminate values. A helper, `PutFile`, instead writes known bytes of `0xEE` followed by the file in one go, positions the stream at the file's start and returns everything it wrote. It clears the stream first, so it also serves a stream that has been used before.

On success, the present lines check that the stream's size is 0 but not that the memory was really taken over. An implementation that copied the rows and then cleared the stream would satisfy them. The test already computes `rows`, the address where the rows lie before adoption, so I compare it with `adopted->Bytes()`, which is the row at the lowest address in either row order. I compare both as integers, in keeping with how `rows` is computed. The position should be 0 as well, since `TakeBytes` is documented to leave the stream empty at 0.

Ownership deserves a test of its own. One stream receives the files of `PlainBmpShapes` in turn, at each of the four starts, and the pixels it gives up are kept. The colours are examined only after the stream has been refilled many times and then destroyed. If the pixels still pointed into memory owned by the stream, later writes or the destruction would be likely to show up as wrong colours, and certainly as an error under an address checker.

That test also counts the adoptions. For an 8-bit shape exactly one of four consecutive starts puts the rows on a 4-byte boundary, so the count must be 1, and for a 24-bit shape it must be 0. The count matters because otherwise a reader that always declined would leave an empty list and the final loop would pass without checking anything. It relies on the allocator returning blocks aligned to at least 4 bytes, which any ordinary allocation does. The expected colours come from `ColoursOf`, so they do not depend on the copying reader being right.

The last gap is one level up. The bitmap test loads through `LoadFromStream`, but `TBitmap` also has `LoadFromMemoryStream`, which takes over the memory for a large aligned 8-bit image and copies a small one. Callers should get the same picture whichever happens. I load small 8-bit files, a 24-bit one, and 1201 by 900 images in both row orders, again at all four starts, and check the depth, the colours and the colour table.

I deliberately do not assert whether the stream is empty after a bitmap has loaded from it. The documentation speaks of large and small images without giving a threshold, and a test that guessed one would pin down a tuning choice. The direct tests of `AdoptPlainBmp` already establish the transfer of memory, so here the picture is the contract worth fixing.

For the same reason I leave two other points alone. I do not claim that an adopted image shares its colour table object with a copied one, only that the entries are equal. I also add no file with extra bytes after its rows, because the description speaks of a file that fills the stream to its end and does not say exactly how a trailing remainder is judged.

The rest is small. The new tests need a readable name for a shape in their failure messages, and two tests already build that string by hand, so `NameOf` takes over there; the bitmap test's message gains the number of colours. That test also fills its input stream through `PutFile`, with no leading bytes, which gives the same stream as before. The comment at the top of the file mentions the wider scope, and `<memory>` and `<utility>` are included for the list of kept pixels. All of this is test code, so no result of the reader or the bitmap changes.

@@ -1,6 +1,7 @@
 // The direct BMP reader: what it reads and how (the colours the file says, shared colour
 // tables, a file's memory taken over), and every other file, or one whose parts do not fit,
-// left to the backend's reader.
+// left to the backend's reader, the stream that holds it untouched. Also a bitmap's files read
+// from a stream's memory and written back.
 #include "platform/BmpReader.h"
 #include "BmpFiles.h"
 #include "Capture.h"
@@ -12,7 +13,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,29 @@
         bytes.insert(bytes.end(), pixels.Row(y), pixels.Row(y) + rowBytes);
     }
     return bytes;
+}
+
+// A shape's size, depth and colours, to name its file in a failure's message.
+std::string NameOf(const BmpShape& shape) {
+    return std::to_string(shape.Width) + "x" + std::to_string(shape.Height) + "x" +
+           std::to_string(shape.Bits) + " colours " + std::to_string(shape.ColoursUsed);
+}
+
+// Fills the stream with lead other bytes and then the file, its position at the file's start;
+// returns all the bytes it then holds.
+Bytes PutFile(TMemoryStream& stream, const Bytes& file, int lead = 0) {
+    Bytes held(static_cast<std::size_t>(lead), 0xEE);
+    held.insert(held.end(), file.begin(), file.end());
+    stream.Clear();
+    stream.Write(held.data(), static_cast<std::int64_t>(held.size()));
+    stream.SetPosition(lead);
+    return held;
+}
+
+// Checks that the stream still holds the bytes PutFile gave it, at the same position.
+void ExpectUntouched(TMemoryStream& stream, const Bytes& held, int lead) {
+    EXPECT_EQ(Bytes(stream.Memory(), stream.Memory() + stream.Size()), held);
+    EXPECT_EQ(stream.Position(), lead);
 }
 
 // The colours a file made by MakeBmp holds, worked out from the pattern it was made with.
@@ -55,8 +81,7 @@
 
 TEST(BmpReaderTest, ReadsThePlainKindsAsTheFileSays) {
     for (const BmpShape& shape : PlainBmpShapes) {
-        SCOPED_TRACE(std::to_string(shape.Width) + "x" + std::to_string(shape.Height) + "x" +
-                     std::to_string(shape.Bits) + " colours " + std::to_string(shape.ColoursUsed));
+        SCOPED_TRACE(NameOf(shape));
         const auto pixels = ReadPlainBmp(MakeBmp(shape));
         ASSERT_NE(pixels, nullptr);
         EXPECT_EQ(pixels->Bits(), shape.Bits == 8 ? 8 : 32);
@@ -108,25 +133,55 @@
                 SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " after " +
                              std::to_string(lead));
                 TMemoryStream stream;
-                stream.SetSize(lead);
-                stream.SetPosition(lead);
-                stream.Write(file.data(), static_cast<std::int64_t>(file.size()));
-                stream.SetPosition(lead);
+                const Bytes held = PutFile(stream, file, lead);
                 const auto rows = reinterpret_cast<std::uintptr_t>(stream.Memory()) + lead + rowsAt;
                 const auto adopted = AdoptPlainBmp(stream);
                 if (rows % 4 != 0) {
                     EXPECT_EQ(adopted, nullptr);
-                    EXPECT_EQ(stream.Size(), lead + static_cast<std::int64_t>(file.size()));
-                    EXPECT_EQ(stream.Position(), lead);
+                    ExpectUntouched(stream, held, lead);
                     continue;
                 }
                 ASSERT_NE(adopted, nullptr);
                 EXPECT_EQ(stream.Size(), 0) << "the stream has given up its bytes";
+                EXPECT_EQ(stream.Position(), 0);
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(adopted->Bytes()), rows)
+                    << "the rows are not copied";
                 EXPECT_EQ(adopted->BottomUp(), height > 0);
                 EXPECT_EQ(Indexes(*adopted), Indexes(*copied));
                 EXPECT_EQ(adopted->ColorTable(), copied->ColorTable());
             }
         }
+    }
+}
+
+// Of the plain files the 8-bit ones are taken over, from the one start in four that puts their
+// rows on a 4-byte boundary, and the 24-bit ones from none. One stream serves for all of them:
+// the pixels it gave up stay as they were while it takes the next files, and after its end.
+TEST(BmpReaderTest, TakenOverPixelsOutliveTheStreamTheyCameFrom) {
+    std::vector<std::pair<BmpShape, std::shared_ptr<TPixels>>> taken;
+    {
+        TMemoryStream stream;
+        for (const BmpShape& shape : PlainBmpShapes) {
+            SCOPED_TRACE(NameOf(shape));
+            const Bytes file = MakeBmp(shape);
+            int count = 0;
+            for (const int lead : {0, 1, 2, 3}) {
+                const Bytes held = PutFile(stream, file, lead);
+                if (auto pixels = AdoptPlainBmp(stream)) {
+                    taken.emplace_back(shape, std::move(pixels));
+                    ++count;
+                } else {
+                    ExpectUntouched(stream, held, lead);
+                }
+            }
+            EXPECT_EQ(count, shape.Bits == 8 ? 1 : 0);
+        }
+    }
+    for (const auto& [shape, pixels] : taken) {
+        SCOPED_TRACE(NameOf(shape));
+        EXPECT_EQ(pixels->Bits(), 8);
+        EXPECT_EQ(pixels->BottomUp(), shape.Height > 0);
+        EXPECT_EQ(CaptureOf(*pixels), ColoursOf(shape));
     }
 }
 
@@ -153,10 +208,26 @@
         {"more than 256 colours", Patched(indexed, 46, 300)},
         {"two planes", Patched(plain, 26, 2, 1)},
         {"no signature", Patched(plain, 0, 'X', 1)},
+        // The same damage to a file whose memory could otherwise be taken over.
+        {"8 bits, no last pixel", Bytes(indexed.begin(), indexed.end() - 1)},
+        {"8 bits, cut in the colour table", Bytes(indexed.begin(), indexed.begin() + 154)},
+        {"8 bits, width beyond the bytes", Patched(indexed, 18, 0x40000000)},
+        {"8 bits, no width", Patched(indexed, 18, 0)},
+        {"8 bits, no height", Patched(indexed, 22, 0)},
+        {"8 bits, most negative height", Patched(indexed, 22, 0x80000000)},
+        {"8 bits, pixels beyond the end", Patched(indexed, 10, 0xFFFFFFF0)},
+        {"8 bits, pixels inside the header", Patched(indexed, 10, 20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ReadPlainBmp(c.File), nullptr);
+        // From one of these starts the rows' place alone would not prevent a take-over.
+        for (const int lead : {0, 1, 2, 3}) {
+            TMemoryStream stream;
+            const Bytes held = PutFile(stream, c.File, lead);
+            EXPECT_EQ(AdoptPlainBmp(stream), nullptr);
+            ExpectUntouched(stream, held, lead);
+        }
     }
 }
 
@@ -165,12 +236,9 @@
 TEST(BmpReaderTest, ABitmapWritesFilesThatReadBackTheSame) {
     const BmpShape shapes[] = {{3, 2, 8, 5}, {5, 3, 8}, {1, 1, 24}, {3, -2, 24}, {7, 3, 24}};
     for (const BmpShape& shape : shapes) {
-        SCOPED_TRACE(std::to_string(shape.Width) + "x" + std::to_string(shape.Height) + "x" +
-                     std::to_string(shape.Bits));
-        const Bytes file = MakeBmp(shape);
+        SCOPED_TRACE(NameOf(shape));
         TMemoryStream in;
-        in.Write(file.data(), static_cast<std::int64_t>(file.size()));
-        in.SetPosition(0);
+        PutFile(in, MakeBmp(shape));
         TBitmap bitmap;
         bitmap.LoadFromStream(in);
 
@@ -189,4 +257,28 @@
     }
 }
 
+// A bitmap shows the file's picture whether it copies the pixels out of a memory stream or
+// takes the memory over: small and large files, wherever in the stream they start.
+TEST(BmpReaderTest, ABitmapReadsTheSamePictureFromAStreamsMemory) {
+    const BmpShape shapes[] = {
+        {3, 2, 8, 5}, {13, -3, 8}, {5, 3, 24}, {1201, 900, 8}, {1201, -900, 8}};
+    for (const BmpShape& shape : shapes) {
+        const Bytes file = MakeBmp(shape);
+        const TCapture colours = ColoursOf(shape);
+        const auto copied = ReadPlainBmp(file);
+        ASSERT_NE(copied, nullptr);
+        for (const int lead : {0, 1, 2, 3}) {
+            SCOPED_TRACE(NameOf(shape) + " after " + std::to_string(lead));
+            TMemoryStream stream;
+            PutFile(stream, file, lead);
+            TBitmap bitmap;
+            bitmap.LoadFromMemoryStream(stream);
+            ASSERT_NE(bitmap.Pixels(), nullptr);
+            EXPECT_EQ(bitmap.Pixels()->Bits(), shape.Bits == 8 ? 8 : 32);
+            EXPECT_EQ(bitmap.Pixels()->ColorTable(), copied->ColorTable());
+            EXPECT_EQ(CaptureOf(*bitmap.Pixels()), colours);
+        }
+    }
+}
+
 } // namespace
